An installed Velmora always opens the library in the user's data folder. Nobody can point it at a library kept elsewhere, such as on a removable drive, and the package check with `--smoke-test` opens the user's real library.

Let `--data-folder <folder>` choose the folder for one start, also for a build-folder run. A folder that is missing, unusable or left out must end the start with a message on stderr and status 1, not fall back to another library. `--help` should list the options and end. Unknown options stay ignored, but are named on stderr. One leading dash works like two.

The folder of the library is settled by `enterDataFolder()`, which takes no input at all. A run from the build folder keeps the folder it was started from, and any other run goes to `velmora` below `QStandardPaths::GenericDataLocation`. The only thing `main` reads from the command line is whether `app.arguments()` contains `--smoke-test`. An installed copy therefore has exactly one library per user, whatever the user types.

That hurts in two ways. Somebody who keeps a library on a removable drive can only reach it by changing `XDG_DATA_HOME`, which works on some platforms only and redirects more than this program. The smoke test is the other case. Its comment calls it an installed package's check, yet it runs on the real library of whoever runs it. Opening a library is not a neutral act here, because the provider may create tables, take an older file through its schema steps and write a checkpoint.

The rest of the program makes the solution small. The library path stays `databases/VLMR.db` below the working directory, and `DatabaseProvider` resolves its relative directory against the current directory. Whoever sets the working directory before the first request has therefore chosen the library. I keep that mechanism and only let the command line decide which directory is entered. Passing a path to the provider instead would need a new way to configure the shared `dbProvider()`, and every other use of the relative path would have to follow.

The choice has to come first in `enterDataFolder`, ahead of `runsFromBuildFolder()`. A developer who types `--data-folder` in the build tree means it just as much as a user of an installed copy. Without the option, both existing branches are reached exactly as before, so a plain start lands in the same folder as today.

`SingleInstance` needs no change, because `main` builds it from `QDir::current()` after the folder has been entered. Its lock file and socket name belong to one library folder, so two starts on different folders can run side by side, while a second start on the same folder still finds the first one. I say so in the comment above it, since this now becomes an ordinary situation.

I do not create a chosen folder. Creating the program's own default folder is sensible, but a folder typed by hand is different. If the drive is not mounted or the name has a typing error, creating the folder would open an empty library and the songs would seem to be lost. `QDir::setCurrent` already returns false for a path that is missing, is a file or may not be entered, so its result is the whole test. The message then names the absolute path, which helps when a relative path was resolved against an unexpected starting folder.

For reading the arguments I use `QCommandLineParser` from Qt Core. Searching the list by hand, as is done for `--smoke-test`, would do for a flag, but an option with a value has two spellings, `--data-folder x` and `--data-folder=x`, and the parser handles both. It also produces the text for `--help`. I call `parse` and not `process`, because `process` ends the program on any unknown option. Today a stray option is harmless, and a launcher that passes one should still start the application.

Ignoring an unknown option silently becomes riskier once an option selects the library, because `--data-foldr /x` would quietly open the usual one. I therefore print each unknown name on stderr and carry on. For the same reason I set `ParseAsLongOptions`. In the parser's default mode `-data-folder` would be split into single letters and would never select the folder. The side effect is that `-smoke-test` with one dash now counts too, which seems right to me.

A missing value needs its own care. When `--data-folder` is the last argument, the parser reports the option as set but has no value for it. If I stored only a string, an empty one would look the same as no option, and the start would fall back to the default library. A `std::optional<QString>` keeps the two apart: it is unset without the option and holds an empty string when the folder was left out. The empty string gets its own message and a failed start.

Take an installed copy started as `velmora --data-folder /media/stick/songs`. Under the present lines the arguments only matter if they contain `--smoke-test`, so the working directory becomes the `velmora` folder in the user's data location and the library there opens. Under the new lines `dataFolder` holds `/media/stick/songs`, that becomes the working directory, and the library is `/media/stick/songs/databases/VLMR.db`. If the stick is not mounted and the path is missing, `main` prints the path and returns 1 before the `SingleInstance` is built.

The second example is `velmora --data-folder --smoke-test`, where the folder was forgotten in the middle. Today this is simply a smoke test on the user's library. With the parser, `--smoke-test` is taken as the value, so `smokeTest` is false and the chosen folder is called `--smoke-test`. Unless a folder of that name exists, `setCurrent` fails and the start ends with status 1, which is much better than touching the wrong library. `--help` is dealt with before any folder is entered, so it prints the options and returns 0 even when the data folder is unusable.

A test should start the executable as a process. With `--smoke-test` and an empty temporary folder it should expect status 0 and the database file below `databases` in that folder. A missing folder should give status 1 and must not be created, and a trailing `--data-folder` should also give status 1. An unknown option beside a valid folder should be named on stderr without changing the status. `--help` should return 0 and mention `data-folder`. Such runs probably need an offscreen platform that really delivers `frameSwapped`, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/app_setup.h"
 #include "db/database_provider.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QApplication>
 #include <QQmlApplicationEngine>
@@ -9,10 +11,54 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    // --help: `helpText` is printed and nothing is started.
+    bool help = false;
+    QString helpText;
+    // --smoke-test: see quitAfterFirstFrame.
+    bool smokeTest = false;
+    // --data-folder: set whenever the option is given, and empty when its folder was left out.
+    std::optional<QString> dataFolder;
+};
+
+// Reads the options. One that is not known does not keep the application from starting, but it is
+// named: a mistyped --data-folder would otherwise open the usual library without a word.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options and end."));
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Use the library %1/%2 below <folder>, which must exist, instead of the usual one.")
+            .arg(DatabaseProvider::defaultDirectory(), QLatin1String(DatabaseProvider::databaseName)),
+        QStringLiteral("folder"));
+    const QCommandLineOption smokeTest(QStringLiteral("smoke-test"),
+                                       QStringLiteral("End once the first frame of the window is drawn."));
+
+    QCommandLineParser parser;
+    // "-data-folder" is the option too, not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, dataFolder, smokeTest});
+    // Not `process`, which ends the program on an unknown option.
+    parser.parse(arguments);
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &name : unknownNames)
+        std::fprintf(stderr, "Velmora does not know the option \"%s\" and ignores it.\n", qPrintable(name));
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    options.helpText = parser.helpText();
+    options.smokeTest = parser.isSet(smokeTest);
+    if (parser.isSet(dataFolder))
+        options.dataFolder = parser.value(dataFolder);
+    return options;
+}
 
 // Whether this executable is the one in the build folder (`make run`, the tests), as opposed to
 // an installed copy.
@@ -24,13 +70,32 @@
         && (executableFolder == buildFolder || executableFolder.startsWith(buildFolder + QLatin1Char('/')));
 }
 
-// The installed application keeps its library in the user's data folder ($XDG_DATA_HOME/velmora,
-// the per-user application data folder on Windows), whatever folder it was started from; the
-// library's path stays "databases/VLMR.db" below the working directory, so that folder becomes
-// the working directory before anything opens the library. Started from the build folder it keeps
-// the folder it was started from.
-bool enterDataFolder()
+// Enters the folder given with --data-folder (a relative one is below the folder of the start).
+// It is never created: for a mistyped name or a drive that is not mounted, an empty library would
+// open and the songs would seem lost.
+bool enterChosenFolder(const QString &folder)
 {
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "Velmora: --data-folder needs the name of a folder.\n");
+        return false;
+    }
+    const QString absoluteFolder = QDir(folder).absolutePath();
+    if (QDir::setCurrent(absoluteFolder))
+        return true;
+    std::fprintf(stderr, "Velmora cannot use the folder %s given with --data-folder; it must already exist.\n",
+                 qPrintable(QDir::toNativeSeparators(absoluteFolder)));
+    return false;
+}
+
+// The library's path stays "databases/VLMR.db" below the working directory, so the folder that
+// holds the library becomes the working directory before anything opens it. That is the `chosen`
+// folder when there is one. Otherwise the installed application uses the user's data folder
+// ($XDG_DATA_HOME/velmora, the per-user application data folder on Windows), whatever folder it
+// was started from, and started from the build folder it keeps the folder it was started from.
+bool enterDataFolder(const std::optional<QString> &chosen)
+{
+    if (chosen)
+        return enterChosenFolder(*chosen);
     if (runsFromBuildFolder())
         return true;
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -50,7 +115,8 @@
 }
 
 // --smoke-test: ends once the first frame of the window is drawn, with the status that `status`
-// then gives (an installed package's check that the application starts).
+// then gives (an installed package's check that the application starts; together with
+// --data-folder it leaves the user's own library alone).
 template<typename Status>
 void quitAfterFirstFrame(QQmlApplicationEngine &engine, Status status)
 {
@@ -90,11 +156,17 @@
     // A widget application: the system's print dialog is a widget dialog. The window stays Qt Quick.
     QApplication app(argc, argv);
     setUpApplication();
-    const bool smokeTest = app.arguments().contains(QStringLiteral("--smoke-test"));
-    if (!enterDataFolder())
+    const StartOptions options = readStartOptions(app.arguments());
+    if (options.help) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    const bool smokeTest = options.smokeTest;
+    if (!enterDataFolder(options.dataFolder))
         return 1;
 
-    // One Velmora per library: decided before anything of the library is opened.
+    // One Velmora per library: decided before anything of the library is opened. Starts on
+    // different folders (--data-folder) run side by side.
     SingleInstance instance(QDir::current().absoluteFilePath(DatabaseProvider::defaultDirectory()));
     if (!instance.acquire()) {
         if (instance.runningInstanceRaised()) {
